biconnect() can return a rotation that is not planar when a component it has to connect starts at a node with a loop. The ends at a node are in cyclic order, so the list may begin with one end of the loop and finish with the other. The connecting edge then lands inside the loop, and an edge added later around that node crosses the loop. The grown embedding must stay planar in this case too. newEdge should get the same calls as today; in the result, such a node's ends may start elsewhere in their cycle.

The rotation of a node is a circular list of places, and m_head[v] only says where the list starts. An end added with NONE as its neighbour goes last: place() takes m_places[m_head[v]].prev and inserts after it, so the new end lands in the angle between the last place and the first. For most rotations any angle is as good as any other, because a bridge joins two components that have nothing to do with each other yet.

Loops are the exception. embed() is documented to return loops as faces of one edge, which means that the two ends of a loop are neighbours and the angle between them is a face containing nothing else. Since the order is cyclic, nothing in that contract stops a node's list from starting with the second end of a loop and finishing with the first. In that list the angle between last and first is the inside of the loop, and that is where the bridge goes today.

The bridge by itself does no harm there, as the graph is still drawn without crossings. The damage comes in the walk around v. It collects the places whose opposite is not v, so loops are passed over, and it treats two consecutive collected places as sharing an angle. When their blocks differ it adds the chord u-w. If one of the two edges is the bridge inside the loop and the other lies outside, they share no face, and the chord has to cross the loop.

A small example shows it. Node 0 has a loop with ends 0 and 1 and an edge to node 1 with ends 2 and 3, and node 2 is isolated. The rotation at node 0 is 1, 2, 0. The bridge from node 0 to node 2 gets ends 4 and 5, and under the present lines node 0 becomes 1, 2, 0, 4. The walk then adds the chord from node 1 to node 2 with ends 6 and 7, so node 1 holds 3, 6 and node 2 holds 5, 7.

Tracing faces by the rule of embed(), leaving along the end after the one entered, gives the cycle 1, 4, 7, 3, 0, 2, 6, 5. That is one face through all eight ends. With three nodes, four edges and one face, Euler's formula gives 0 instead of 2, so this is a rotation for a torus. The graph itself is planar, but the embedding handed back is wrong, and a layout built on its faces would probably go wrong in ways that are hard to trace back to here.

The remedy is to make "last" mean last outside the loops. I let a helper, lastPlace(), look at the first and last place. If they are mates and the node has other ends too, it moves the head one place forward, so that the loop stands whole at the end of the list, and the bridge goes after it. In the example the head moves to end 2 and node 0 becomes 2, 0, 1, 4. The faces are then 1 alone, the cycle 0, 4, 7, 3 and the cycle 2, 6, 5. Three faces give 3 - 4 + 3 = 2, as they should.

I also consider leaving the head alone and inserting the bridge right after it. That is planar as well, but the walk would then meet the bridge before the other edges. In the example the chord would be requested as newEdge(2, 1) instead of newEdge(1, 2), and at larger nodes different pairs could be joined. Turning the list keeps the sequence of non-loop edges as the walk sees it today, with bridges at the end, so the calls to newEdge stay the same. Only the positions of the ends change.

The price is that the list of such a node starts at another end. That is harmless for a cyclic order, but a caller who compares exact arrays would notice it. I therefore turn the list only when a bridge is about to be put there, and not while the rotation is being read in. A connected graph needs no bridge, so its nodes keep their starting points even when a loop straddles the start.

A node whose only ends are those of one loop needs care, because its first and last places are mates too. There both angles are faces of the loop, so neither is worse than the other, and last can stay where it is. The test that the place after the head is not the last one separates this case. A node with a single ordinary edge is not affected either, since the mate of that place lies at another node. Two bridges at the same node also work: after the first one, the last place is that bridge and no longer a loop end.

Chords need no such treatment. Each chord end is put beside the end of an existing edge that is not a loop: right before (u,v) at u, right after (w,v) at w. Between those two ends of a loop there is no such edge once the bridges stay out, so a chord cannot land there. This also keeps place() from reading the head for a chord, which its comment wants to avoid because of the cache miss.

Because the walk relies on this quietly, I add an expensive check before each chord that the two places really bound one face. It follows the face from px, going round any loops, and asks whether it leaves along py. On the old order of the example it goes from end 2 round the loop and comes back to end 2, so it fails; on the new order it reaches end 4. The way round cannot run forever, since it begins by entering v along an edge that is not a loop. Builds without SVL_EXPENSIVE_CHECKS pay nothing for it.

A test should build the rotation by hand rather than rely on embed(), since I still have to check whether embed() ever starts a list in the middle of a loop. It should turn the list at a node with a loop and an ordinary edge through every starting point, connect it to a second component, and count the faces of the result against Euler's formula. A component that is a lone loop and one in the middle of the chain, which receives two bridges, belong in the same test, together with the sequence of newEdge calls.

@@ -49,7 +49,10 @@
     IdArray m_parent;
 };
 
-// The rotation system of g growing with the new edges, as circular lists of places.
+// The rotation system of g growing with the new edges, as circular lists of places. As embed()
+// leaves a loop, its two ends are neighbours, and the angle between them is a face of its own.
+// No new end may go into that angle when the node has other ends: the loop would part it from
+// all of them, and a chord between the two sides would cross the loop.
 class GrowingRotation {
 public:
     GrowingRotation(const Adjacency& g, const IdArray& rotation, const IdArray& blockOfEdge,
@@ -89,11 +92,26 @@
         }
     }
 
+    /// Where the rotation of v starts, in the walk and in the result alike; NONE when v has no
+    /// ends. Putting an end last at v may move it.
     u32 head(u32 v) const { return m_head[v]; }
     const Place& operator[](u32 p) const { return m_places[p]; }
 
+    /// True when places p and q at v, neither of a loop, bound one face there: a face that
+    /// enters v along p's edge leaves it along q's, perhaps after going round loops at v.
+    [[maybe_unused]] bool boundOneFace(u32 v, u32 p, u32 q) const {
+        u32 leaving = m_places[p].next;
+        // A loop left at one end comes back to v at the other. This ends: the face came in
+        // along an edge that is no loop, so it cannot close on loops alone.
+        while (leaving != q && m_places[leaving].opposite == v) {
+            leaving = m_places[m_places[leaving].mate].next;
+        }
+        return leaving == q;
+    }
+
     /// Records edge e = (s, t) in block `block`, its source end right after place sAfter at
-    /// s and its target end right after tAfter at t; NONE puts an end last in its rotation.
+    /// s and its target end right after tAfter at t; NONE puts an end last in its rotation,
+    /// outside the loops there.
     void add(u32 e, u32 s, u32 sAfter, u32 t, u32 tAfter, u32 block) {
         const auto p = static_cast<u32>(m_places.size());
         m_places.push_back({t, block, p + 1, NONE, NONE});
@@ -141,6 +159,23 @@
         return 2 * m_newEdges[(p - m_base) / 2] + ((p - m_base) & 1u);
     }
 
+    /// The last place at v, which has ends already, such that the angle after it is not the
+    /// inside of a loop. Where the rotation starts is arbitrary, so it may start with one end
+    /// of a loop and finish with the other. Then it is turned by one place, which makes the
+    /// loop stand whole at its end; the order of the other edges from the head on, and with it
+    /// the choice of the chords, stays as it was.
+    u32 lastPlace(u32 v) {
+        const u32 h = m_head[v];
+        const u32 last = m_places[h].prev;
+        const u32 second = m_places[h].next;
+        // A loop alone at v has a face of its own on both sides, and either will do.
+        if (m_places[h].mate != last || second == last) {
+            return last;
+        }
+        m_head[v] = second;
+        return h;
+    }
+
     void place(u32 p, u32 v, u32 after) {
         Place& x = m_places[p];
         // A chord names its neighbour, and v's head is not read: for a chord that would be one
@@ -151,7 +186,7 @@
                 x.next = x.prev = p;
                 return;
             }
-            after = m_places[m_head[v]].prev;
+            after = lastPlace(v);
         }
         const u32 following = m_places[after].next;
         m_places[after].next = p;
@@ -177,6 +212,11 @@
 // Such u and w are never adjacent already (an edge u-w would put both edges on a cycle, in
 // one block), so a simple graph stays simple. A node whose angles all lie within one block is
 // no cut vertex, and later chords keep that, as each lands beside an edge of its own block.
+//
+// Loops at v may lie within an angle. The face goes round them and on to the next edge, so the
+// chord still fits, provided that nothing lies between the two ends of a loop. Chords never go
+// there, as each lands beside an edge that is no loop; a bridge would, where the rotation of a
+// node starts between the ends of a loop, so there "last" means after the whole loop.
 //
 // Only which edges share a block decides anything, never a block's number. A bridge between
 // two components is a block of its own and leaves the others as they were, so the blocks of
@@ -211,6 +251,7 @@
         around.clear();
         u32 p = h;
         do {
+            // Loops are passed over: they belong to no block and part no angle.
             if (rot[p].opposite != v) {
                 around.push_back(p);
             }
@@ -228,6 +269,8 @@
             if (bx != by) {
                 const u32 u = rot[px].opposite;
                 const u32 w = rot[py].opposite;
+                // Otherwise the chord would cross a loop at v.
+                SVL_EXPENSIVE_ASSERT(rot.boundOneFace(v, px, py));
                 const u32 e = newEdge(u, w);
                 by = sameBlock.uniteRoots(bx, by);
                 // The source end right before (u,v) at u, the target end right after (w,v).
